pw_slow_sink accepts any text as FRAMES. A mistyped, negative or oversized count starts the sink with a latency nobody asked for, so a latency test can check the wrong thing. It should refuse such a value with the usage message and exit status 2, like a wrong argument count.

The entry check looks only at argc, so the content of argv[2] is first examined where the latency info is filled in. There std::strtoul is called with a null end pointer and its result is cast straight to std::uint32_t. Nothing notices when the text is not a number, when digits are followed by other characters, or when the value does not fit. For a test helper this is a poor way to fail: the sink comes up and looks healthy, but it advertises the wrong figure.

Under the present lines, "abc" gives 0 frames and "12ms" gives 12. With "-5", strtoul wraps the negative number and the cast leaves 4294967291. After the change, all three print the usage line and return 2, while "4800" still yields 4800 in both min_rate and max_rate. I keep 0 valid, because a sink that explicitly reports no latency is a reasonable request.

I do the parsing in a small helper next to quit and call it from the existing argc condition, so a bad count is refused before any PipeWire setup and shares the existing message and status. Simply passing an end pointer to strtoul would catch trailing text but still let "-5" wrap, so I use std::strtoll and can test the sign directly. Its out-of-range results saturate at the long long limits, which the same range comparison rejects, so errno is not needed. The upper bound is INT32_MAX, because spa_latency_build probably writes the rates as signed Int values; that is worth confirming in the SPA header.

Leading whitespace and a plus sign are still accepted, as strtoll skips them just as strtoul does. The only callers affected are those that pass a malformed, negative or too large count, and they now get an exit instead of a running sink. A test should pin down status 2 for "abc", "12ms", "-5", an empty string and 2147483648, and check that 0 and an ordinary count still start the sink.

@@ -29,11 +29,24 @@
 
 void quit(void *, int) { pw_main_loop_quit(g_loop); }
 
+// Reads a frame count that fits the signed Int of a latency param. False if the text is
+// not a number, has anything after it, or is out of range.
+bool parse_frames(const char *text, std::uint32_t &frames)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX)
+        return false;
+    frames = std::uint32_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    std::uint32_t frames = 0;
+    if (argc != 3 || !parse_frames(argv[2], frames)) {
         std::fprintf(stderr, "usage: pw_slow_sink NAME FRAMES\n");
         return 2;
     }
@@ -64,7 +77,7 @@
     info.position[0] = SPA_AUDIO_CHANNEL_FL;
     info.position[1] = SPA_AUDIO_CHANNEL_FR;
     spa_latency_info latency = SPA_LATENCY_INFO(SPA_DIRECTION_INPUT);
-    latency.min_rate = latency.max_rate = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
+    latency.min_rate = latency.max_rate = frames;
     const spa_pod *params[] = {spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &info),
                                spa_latency_build(&b, SPA_PARAM_Latency, &latency)};
     pw_stream_connect(stream, PW_DIRECTION_INPUT, PW_ID_ANY,
